In the graph colour dialog, the only reset is Defaults, which overwrites all six ADC colours at once. To put one curve back to the default colour, the user has to find that colour again in the chooser. The same goes for one curve's colour from when the dialog opened, and giving all six curves one colour other than the default means six visits to the chooser. Please let a right click on any swatch do these three things directly. Left click and the Defaults button should keep working as they do now.

The dialog has two ways to change a colour. A click on a swatch calls Choose(i) for that channel, and the Defaults button runs a loop that writes GRAPH_ADC into every entry of m_Colours and calls update() on every swatch. There is nothing in between, so an operation that concerns one known colour has to go either through the chooser or through a reset of all six channels.

That gap hurts most after some colours have been set with care. Suppose the dialog opens with ADC 0 at 0xFF0000 and ADC 1 at 0x00FF00, and only ADC 1 should go back to the default. Defaults turns both into 0x800080, so the red of ADC 0 is lost. The alternative is to open the chooser for ADC 1 and reproduce 0x800080 by hand, although the program knows that value as GRAPH_ADC.

Two related wishes have the same cause. The constructor copies the incoming colours into m_Colours, and later changes overwrite those same entries, so the dialog has no record of what a channel looked like when it opened. Also, the only colour that it can give to all channels in one step is GRAPH_ADC. If the user wants all six curves in 0x00FF00, that colour has to be chosen once per channel.

A context menu on the swatch suits these three operations, because each of them starts from one particular channel. More push buttons beside Defaults would need a notion of the selected swatch, which the dialog does not have: keyboard focus moves to a button as soon as it is clicked. The menu also leaves the grid layout and the meaning of a left click alone.

For the menu itself I use Qt::ActionsContextMenu, set in the CColourSwatch constructor, and attach ordinary QAction objects to each swatch. Qt then builds the menu from the widget's actions, and the keyboard's menu key should open it for the focused swatch as well. The alternative is to handle customContextMenuRequested and run a QMenu there, but that means more code and a blocking exec() call that a test cannot easily get past. With attached actions, a test can take swatch->actions() through the existing Swatch(i) accessor and trigger an entry directly.

The three operations and Defaults all need the same pair of steps, which is to store the value and repaint the swatch. CColourSwatch holds a reference to its colour slot, so a stored value appears only at the next repaint, and forgetting update() would leave a stale swatch on screen. I therefore put the pair into a local lambda, setColour, with setAll on top of it for the six-channel case. A private member function would also work, but it needs a declaration in the class, and only code in the constructor uses it.

The opening colour is captured by value per channel, after the mask with 0xFFFFFF. I must not keep the colours pointer for this, because the caller only has to keep that array alive during construction. Capturing after the mask also means that the restored value equals what the dialog held at the start: an input of 0xFF123456 is stored as 0x123456, and the menu brings back 0x123456.

In the example above, with the menu in place, "Default color" on ADC 1 calls setColour(1, GRAPH_ADC), so ADC 1 becomes 0x800080 and ADC 0 stays 0xFF0000. If the user presses Defaults instead and regrets it for ADC 0, "Original color" on that swatch brings back 0xFF0000 while ADC 1 keeps 0x800080. "Use for all" on a swatch that holds 0x00FF00 gives all six entries 0x00FF00.

There are a few edge cases. setAll takes its colour by value, so using a channel's own entry as the source is safe even though the loop writes to that entry too. The lambdas reach m_Swatches only when an action or button is triggered, by which time the loop has filled all six pointers. An entry that would change nothing, such as "Default color" on a swatch that already holds 0x800080, stays enabled and merely stores the same value again. Keeping the enabled state current would mean updating it after every colour change, which is too much for so little benefit.

Defaults gives the same result as before: every channel gets GRAPH_ADC and every swatch is repainted, only now through setAll. The swatch text and tooltip remain as they are, and so does the connection from clicked to Choose(i). Each QAction has its swatch as parent, so it is destroyed together with it. The lambdas that capture this are safe too, since the swatches are children of the dialog.

A test should construct the dialog with six different colours and trigger the actions of one swatch. After "Default color", Colour(i) must be GRAPH_ADC for that channel and unchanged for the other five. After Defaults followed by "Original color", only the chosen channel should return to its opening value, and one input should have high bits set to pin down the mask. After "Use for all", every channel must report the source colour. It is also worth checking that each swatch carries exactly three actions and that a click still reaches the function passed to SetChooser.

@@ -1,10 +1,11 @@
-// The ADC colour swatches and the colour chooser behind them.
+// The ADC colour swatches, their context menus and the colour chooser behind them.
 
 #include "views/GraphColorDlg.h"
 
 #include "views/GraphPainter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -12,7 +13,8 @@
 #include <QPushButton>
 
 namespace {
-// A button that is its colour: a black frame with the focus, raised or sunken edges.
+// A button that is its colour: a black frame with the focus, raised or sunken edges. The actions
+// added to it make up its context menu.
 class CColourSwatch : public QAbstractButton {
 public:
     // The swatch holds a reference to a colour slot, not a copy, so a new value shows at the next
@@ -23,6 +25,7 @@
         setText(text);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(48, 24);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QSize sizeHint() const override { return QSize(56, 28); }
 
@@ -52,11 +55,29 @@
 private:
     const uint32_t& m_Colour;
 };
+
+// Appends an entry to the context menu of a swatch. The action belongs to the swatch.
+void AddSwatchAction(QAbstractButton* swatch, const QString& text, std::function<void()> handler)
+{
+    auto* action = new QAction(text, swatch);
+    QObject::connect(action, &QAction::triggered, swatch, std::move(handler));
+    swatch->addAction(action);
+}
 } // namespace
 
 CGraphColorDlg::CGraphColorDlg(const uint32_t* colours, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Graph color setup"));
+    // A swatch shows a new value only after a repaint, so storing and repainting go together.
+    const auto setColour = [this](int index, uint32_t colour) {
+        m_Colours[index] = colour;
+        m_Swatches[index]->update();
+    };
+    // The colour is passed by value: it may come from one of the slots that are overwritten.
+    const auto setAll = [setColour](uint32_t colour) {
+        for (int index = 0; index < 6; ++index)
+            setColour(index, colour);
+    };
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < 6; ++i) {
         // Only the low 24 bits (0xRRGGBB) are kept.
@@ -67,16 +88,20 @@
         m_Swatches[i]->setToolTip(QStringLiteral("ADC %1").arg(i));
         grid->addWidget(m_Swatches[i], i / 3, i % 3);
         connect(m_Swatches[i], &QAbstractButton::clicked, this, [this, i] { Choose(i); });
+        // The context menu sets a known colour without the chooser. The opening colour is copied
+        // here because the caller's array need not outlive the constructor.
+        const uint32_t opening = m_Colours[i];
+        AddSwatchAction(m_Swatches[i], QStringLiteral("&Default color"),
+                        [setColour, i] { setColour(i, GRAPH_ADC); });
+        AddSwatchAction(m_Swatches[i], QStringLiteral("&Original color"),
+                        [setColour, i, opening] { setColour(i, opening); });
+        AddSwatchAction(m_Swatches[i], QStringLiteral("Use for &all"),
+                        [this, setAll, i] { setAll(m_Colours[i]); });
     }
     m_Defaults = new QPushButton(QStringLiteral("&Defaults"), this);
     grid->addWidget(m_Defaults, 2, 0);
-    connect(m_Defaults, &QAbstractButton::clicked, this, [this] {
-        for (int i = 0; i < 6; ++i) {
-            // Defaults gives all six curves the same GRAPH_ADC colour and repaints each swatch.
-            m_Colours[i] = GRAPH_ADC;
-            m_Swatches[i]->update();
-        }
-    });
+    // Defaults gives all six curves the same GRAPH_ADC colour and repaints each swatch.
+    connect(m_Defaults, &QAbstractButton::clicked, this, [setAll] { setAll(GRAPH_ADC); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
